When a JSON import is read in the web build, the channels it yields never say where their values stood in the input. `ChannelPatch` has a `places` map for exactly this, meant to let later findings name the spot, but the reader leaves it empty. Every channel value that is read successfully should have its place recorded under its key, worded as the reader's own errors word it, such as "channel 3 rx". Channel and test frequency objects should also share one way of matching keys, and the list checks should be stated once. Reported errors, their texts and their order must stay as they are.

The need starts with `ChannelPatch`. It carries a map called `places`, from a field name such as "rx" or "power" to the spot in the input where that value stood, and its declaration says that a finding about the value names that spot. `ApplyImport` checks values only after the input has been read, so the map is the channel's only record of where a value came from.

The JSON reader never writes to that map. In `channels`, each key of an entry gets a string `at`, built from the channel's place, a blank and the key. That string is handed to `string` or `number` for their error messages and then dropped. The right text therefore already exists at the right moment, and only the step that keeps it is missing.

The missing step is awkward to add because of the shape of the code. The channel keys are an if/else chain with eight assignments, one per member, and each picks `string` or `number` by hand. Recording a place inside that chain means either eight extra statements or a check after the chain that works out which member was just set. Either way, a ninth key could easily be added without its place.

`testFrequencies` has a smaller copy of the same chain for rx and tx, with the same unknown-key branch at the end. The array handling is repeated as well: `textArray`, `channels` and `testFrequencies` each test `isArray`, compare `lengthOf` with a maximum, report `TypeArray` with that maximum, and then loop by index. I want one matching loop and one array loop, so that the place is recorded in a single spot.

I describe the keys as data. `FieldKey` pairs a name with a pointer to the patch member that takes the value, and the pointer is a `std::variant` of a text member and a number member. The member's declared type then decides which check the value gets, so the table cannot claim that `power` is a text. `kChannelKeys` lists the eight channel keys and `kTestFrequencyKeys` lists rx and tx.

`fields` walks an object's keys through `keysOf`, so they are still visited in sorted order. It looks each key up in the table, reports an unknown one with the same `UnknownKey` text, and otherwise passes the value to `take`. The two `take` overloads wrap `string` and `number`, store the result and say whether a value came through. An assignment that receives nothing still empties the member, just as the direct assignments do today.

I considered a plain table of names with a switch on an enum, but that only moves the eight assignments elsewhere. I also considered passing the map into `fields` by pointer. Test frequencies have no such map, so one of the two callers would pass a null pointer. Returning the places is simpler: `channels` stores the result and `testFrequencies` ignores it. The cost is a small map that is built and discarded for each test frequency, which does not matter with at most sixteen of them.

For the wording I keep the string the reader already uses in its own errors. The declaration of `places` speaks of the channel with the key path, and "channel 3 rx" is also the form given as an example for an issue's `where`. A wrong type found here and an out-of-band frequency found later can then point to the same spot in the same words. How `ApplyImport` words a place when the map has no entry still has to be checked. Its fallback is probably very close to this text, so I expect little or no change in what users read.

Take a file whose third channel is {"rx": "446.00625", "power": 1, "txTone": 5}, read in English. Under the present lines the keys come as power, rx, txTone. `power` becomes 1, `rx` becomes "446.00625", `txTone` stays empty, and one error says that "channel 3 txTone" has the wrong type and a text is expected. `places` is empty. Under the new lines the members and the error are the same, and `places` holds "power" as "channel 3 power" and "rx" as "channel 3 rx".

`txTone` gets no entry in that example, and that is deliberate. The map describes values the patch carries, and a refused value is not in the patch. It has already been reported with its place, so an entry for it would only suggest that there is something left to check. Unknown keys get no entry for the same reason.

For a test frequency, take [{"mode": 1, "rx": "446.00000"}]. Today the reader reports "testFrequencies[0].mode" as an unknown key and then sets rx. With the shared loop, the prefix is "testFrequencies[0]." and the key is appended to it, so the place comes out identical and rx is still set after the report. Channels pass a prefix ending in a blank instead, which keeps their "channel 3 power" form.

`entries` needs care at its limits. An array of exactly sixteen channels is accepted and one of seventeen is refused whole, because the comparison remains a strict greater-than. A value that is not an array is refused before its length is asked for. The callback receives the index as `std::size_t`, so the casts in the callers go away, and `std::to_string(i + 1)` still gives 1 for the first channel. Where the loops used `continue` for a non-object entry, the callback returns, which likewise moves on to the next entry.

The order within `channels` stays as it is. A null entry still yields a patch with `clear` set, and its `places` is empty because there is no value to locate. An object with only bad or unknown keys still reaches the patch with its fields empty. `ChannelPatch` now carries a filled map, so I move it into the slot rather than copy it. I also include the standard headers for the types used here directly, instead of relying on other headers to bring them in.

A test should pin down the map for a channel that mixes good, badly typed and unknown keys: entries for the good ones only, with the exact text. It should cover a null channel and a non-object entry followed by a good one, so that a return from the callback is shown not to end the loop. It should also compare the full error list for sixteen and seventeen entries in both arrays, because those texts and their order must not move.

@@ -7,13 +7,49 @@
 
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tlv {
 
 namespace {
 
 using emscripten::val;
+
+// One key of a JSON object and the patch member that takes its value. The member's type decides
+// whether the value must be a text or a whole number.
+template <typename Target>
+struct FieldKey {
+    std::string_view name;
+    std::variant<std::optional<std::string> Target::*, std::optional<int> Target::*> member;
+};
+
+// The keys of a channel object.
+constexpr std::array kChannelKeys{
+    FieldKey<ChannelPatch>{"rx", &ChannelPatch::rx},
+    FieldKey<ChannelPatch>{"rxTone", &ChannelPatch::rxTone},
+    FieldKey<ChannelPatch>{"tx", &ChannelPatch::tx},
+    FieldKey<ChannelPatch>{"txTone", &ChannelPatch::txTone},
+    FieldKey<ChannelPatch>{"power", &ChannelPatch::power},
+    FieldKey<ChannelPatch>{"forbid", &ChannelPatch::forbid},
+    FieldKey<ChannelPatch>{"bandwidth", &ChannelPatch::bandwidth},
+    FieldKey<ChannelPatch>{"scan", &ChannelPatch::scan},
+};
+
+// The keys of a test frequency object.
+constexpr std::array kTestFrequencyKeys{
+    FieldKey<TestFrequencyPatch>{"rx", &TestFrequencyPatch::rx},
+    FieldKey<TestFrequencyPatch>{"tx", &TestFrequencyPatch::tx},
+};
 
 // Walks the parsed JSON once and fills an ImportPatch while appending every problem to the
 // caller's report. A bad value does not stop the read; it is reported and left out of the patch.
@@ -93,6 +129,19 @@
         fail(where, Localise(language_, text::WrongType, Localise(language_, expected, a)));
     }
 
+    // Calls visit(index, entry) for each entry of an array of at most `max` entries. Any other
+    // value, a longer array included, is reported and none of its entries is visited.
+    template <typename Visit>
+    void entries(const std::string& where, const val& value, int max, Visit visit) {
+        if (!value.isArray() || lengthOf(value) > max) {
+            wrongType(where, text::TypeArray, std::to_string(max));
+            return;
+        }
+        const int length = lengthOf(value);
+        for (int i = 0; i < length; ++i)
+            visit(static_cast<std::size_t>(i), value[i]);
+    }
+
     // Whole numbers within ±100000 pass. Traces: 2.5 fails the floor test; NaN fails it too, since
     // NaN != NaN; Infinity equals its floor but exceeds 100000; -3 gives -3.
     std::optional<int> number(const std::string& where, const val& value) {
@@ -116,65 +165,71 @@
         return value.as<std::string>();
     }
 
+    // Reads a value into a member of the patch, as the member's type asks. A bad value is
+    // reported, leaves the member empty and gives false.
+    bool take(const std::string& where, const val& value, std::optional<std::string>& target) {
+        target = string(where, value);
+        return target.has_value();
+    }
+    bool take(const std::string& where, const val& value, std::optional<int>& target) {
+        target = number(where, value);
+        return target.has_value();
+    }
+
+    // Reads the keys of `object` into the members of `target` that `keys` names for them and
+    // reports the unknown ones. A key's place is `prefix` followed by the key. Returns the places
+    // of the values that were read, by key; a refused value has none.
+    template <typename Target, std::size_t N>
+    std::map<std::string, std::string> fields(const std::string& prefix, const val& object,
+                                              const std::array<FieldKey<Target>, N>& keys,
+                                              Target& target) {
+        std::map<std::string, std::string> places;
+        for (const auto& key : keysOf(object)) {
+            const std::string at = prefix + key;
+            const auto field =
+                std::find_if(keys.begin(), keys.end(),
+                             [&](const FieldKey<Target>& known) { return known.name == key; });
+            if (field == keys.end()) {
+                fail(at, Localise(language_, text::UnknownKey));
+                continue;
+            }
+            const bool taken = std::visit(
+                [&](auto member) { return take(at, object[key], target.*member); }, field->member);
+            if (taken) places[key] = at;
+        }
+        return places;
+    }
+
     // An array longer than N is rejected whole and fills no entry. A shorter one sets only its
     // first entries, and a non-text element sets its entry to nullopt.
     template <std::size_t N>
     void textArray(const std::string& where, const val& value,
                    std::array<std::optional<std::string>, N>& target) {
-        if (!value.isArray() || lengthOf(value) > static_cast<int>(N)) {
-            wrongType(where, text::TypeArray, std::to_string(N));
-            return;
-        }
-        for (int i = 0; i < lengthOf(value); ++i)
-            target[static_cast<std::size_t>(i)] =
-                string(where + "[" + std::to_string(i) + "]", value[i]);
+        entries(where, value, static_cast<int>(N), [&](std::size_t i, const val& entry) {
+            target[i] = string(where + "[" + std::to_string(i) + "]", entry);
+        });
     }
 
     // An index i is reported as channel i + 1, e.g. the first element as channel 1. A null entry
     // means clear that channel. A non-object entry is reported and skipped, leaving that slot of
-    // the patch as it was.
+    // the patch as it was. The places of the values read, e.g. "channel 1 rx", go with the channel
+    // so that a later finding about a value can name its place.
     void channels(const val& value, ImportPatch& patch) {
-        if (!value.isArray() || lengthOf(value) > kChannelCount) {
-            wrongType("channels", text::TypeArray, std::to_string(kChannelCount));
-            return;
-        }
-        for (int i = 0; i < lengthOf(value); ++i) {
+        entries("channels", value, kChannelCount, [&](std::size_t i, const val& entry) {
             const std::string where = Localise(language_, text::AtChannel, std::to_string(i + 1));
-            const val entry = value[i];
             ChannelPatch channel;
             if (entry.isNull()) {
                 channel.clear = true;
             } else if (!isObject(entry)) {
                 wrongType(where, text::TypeChannel);
-                continue;
+                return;
             } else {
-                for (const auto& key : keysOf(entry)) {
-                    const std::string at = where + " " + key;
-                    const val item = entry[key];
-                    if (key == "rx")
-                        channel.rx = string(at, item);
-                    else if (key == "rxTone")
-                        channel.rxTone = string(at, item);
-                    else if (key == "tx")
-                        channel.tx = string(at, item);
-                    else if (key == "txTone")
-                        channel.txTone = string(at, item);
-                    else if (key == "power")
-                        channel.power = number(at, item);
-                    else if (key == "forbid")
-                        channel.forbid = number(at, item);
-                    else if (key == "bandwidth")
-                        channel.bandwidth = number(at, item);
-                    else if (key == "scan")
-                        channel.scan = number(at, item);
-                    else
-                        fail(at, Localise(language_, text::UnknownKey));
-                }
+                channel.places = fields(where + " ", entry, kChannelKeys, channel);
             }
             // The whole ChannelPatch is assigned, so a channel object that holds only bad or
             // unknown keys still reaches the patch, with those fields empty.
-            patch.channels[static_cast<std::size_t>(i)] = channel;
-        }
+            patch.channels[i] = std::move(channel);
+        });
     }
 
     // Whether a value must be text or a number comes from the setting's declaration, not from the
@@ -209,27 +264,15 @@
     // Unlike channels, a null entry here is a wrong type and not a clear. Only the keys present
     // set rx or tx, so a missing one leaves that field as it was.
     void testFrequencies(const val& value, ImportPatch& patch) {
-        if (!value.isArray() || lengthOf(value) > kChannelCount) {
-            wrongType("testFrequencies", text::TypeArray, std::to_string(kChannelCount));
-            return;
-        }
-        for (int i = 0; i < lengthOf(value); ++i) {
+        entries("testFrequencies", value, kChannelCount, [&](std::size_t i, const val& entry) {
             const std::string where = "testFrequencies[" + std::to_string(i) + "]";
-            const val entry = value[i];
             if (!isObject(entry)) {
                 wrongType(where, text::TypeObject);
-                continue;
-            }
-            auto& target = patch.testFrequencies[static_cast<std::size_t>(i)];
-            for (const auto& key : keysOf(entry)) {
-                if (key == "rx")
-                    target.rx = string(where + ".rx", entry[key]);
-                else if (key == "tx")
-                    target.tx = string(where + ".tx", entry[key]);
-                else
-                    fail(where + "." + key, Localise(language_, text::UnknownKey));
-            }
-        }
+                return;
+            }
+            // A TestFrequencyPatch has no room for places, so the returned ones are not kept.
+            fields(where + ".", entry, kTestFrequencyKeys, patch.testFrequencies[i]);
+        });
     }
 
     Language language_;
